The table in the HandleTermination marker test describes the shutdown hook of each case as a number from 0 to 6, so a reader has to decode every row against a comment. The failure output is thin too. Checks that fail on the clock-advancing thread or inside the hook do not say which case they belong to, and two of the waits fail without saying what was awaited. The rows should state in words what the hook does, and every failure should identify its case. The cases, expected exit lines and existing checks must stay as they are.

The field `hook` in `Case` is a plain `int`, and its meaning exists only in a two-line comment beside it. Rows of the table then pass 1, 2, 3, 6, 4, 5 or 0, in that order of first appearance. Reading the "panic-not-std" row means looking up 6 and finding that the hook throws a value that is no `std::exception`. The same numbers come back in the hook lambda as `kind == 3` or `kind == 4`, and again in `needs_timeout` and `parked`, so the decoding has to be repeated in each of those places.

The failure text has a separate weakness. The loop sets `SCOPED_TRACE(c.name)`, which looks as if it covers everything a case does. GoogleTest keeps its trace stack per thread, however, so that trace is attached only to failures raised on the thread running the loop. The waits in `advancer` run on their own `std::thread`, and the `EXPECT_EQ` in the hook probably runs on a task thread, since the handler runs the hook in parallel with the event. A failure in either place prints no case name.

Two of the waits on the advancing thread also carry no message: `clock.WaitForTimers(1)` and the wait on `hook_parked`. Their neighbours already explain themselves with "the event was never sent" and "the hook never ran". I want the two silent ones to read the same way, because with ten rows sharing one body, the bare expression says little about what went wrong.

For the table I choose a scoped enum, `HookKind`, with one enumerator per behaviour and a comment where the name alone is not enough. Named `int` constants would give the same words, but they would still let any stray number into a row. With a scoped enum, a bare 4 no longer compiles. Splitting the field into several booleans would be worse, because the seven behaviours exclude one another, and combinations such as clean and crashing would become expressible.

Writing `HookKind::` in every row would push several of them past the line width, so a `using enum HookKind` at the top of the test body keeps the rows short. That is C++20, and the program already depends on `std::expected` from C++23, so the language level is not a concern. The declaration is local to the function, and the lambdas inside it can still use the names.

Take the "stuck" row. Today it holds 4, so the hook sets the stage "sendToAggrExited", closes `hook_parked` and waits on `release`, and both `needs_timeout` and `parked` are true. With `kStuckAtStage` the same branches are taken, and the expected tail still ends in `[extra:timeout:sendToAggrExited]`. The "no-hook" row goes from 0 to `kNoHook`: the lambda is not installed, just as `if (c.hook)` skips it now. A scoped enum does not convert to `bool`, so that test and the two `c.hook > 0` tests have to become explicit comparisons with `kNoHook`.

Now suppose that in the "stuck" case the hook runs but never closes `hook_parked`. The present output shows `closedInTime(st->hook_parked)` as false where true was expected, with no case name, so "stuck" and "stuck-early" look identical. With a trace set on the advancing thread and a message on that wait, the output names "stuck" and says that the hook never reached its wait. A timer that never appears is reported in the same manner. `WaitForTimers` gives up after 10 s of real time by default, and I leave that limit alone.

The hook needs slightly different treatment. It captures `st` by value as a shared pointer, which suggests that it may outlive the iteration, so it should not reach back into `c` by reference. Capturing `c.name` copies a pointer to a string literal, which stays valid for the whole program. I append that name to the signal check directly, since it is the only expectation in the hook and a trace would add nothing more.

The expression for a stuck hook is written twice, once in `needs_timeout` and once as `parked` inside the thread. I compute `parked` once, before `needs_timeout`, and let the thread use it. The thread's lambda already captures by reference and already reads `c` and `clock` that way, so one more local puts no new demand on lifetimes.

No new test case is needed, because the existing rows already pin down the behaviour. The order of rows, the two event flags, the expected tails and the 5.5 s advance must all stay as they are. What I have to check is the mapping itself: 0 to `kNoHook`, 1 to `kClean`, 2 to `kDirty`, 3 to `kCrash`, 4 to `kStuckAtStage`, 5 to `kStuckEarly` and 6 to `kNotStd`. A slip there would most likely show up as a mismatch between a row's hook and its expected marker.

@@ -27,28 +27,40 @@
   return ::access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) != 0;
 }
 
+// What the shutdown hook of a case does.
+enum class HookKind {
+  kNoHook,        // there is none
+  kClean,         // reports a clean stop
+  kDirty,         // reports a stop that was not clean
+  kCrash,         // throws a Crash
+  kNotStd,        // throws a value that is no std::exception
+  kStuckAtStage,  // records a stage, then hangs
+  kStuckEarly,    // hangs before it has recorded any stage
+};
+
 struct Case {
   const char* name;
   bool event_returns;  // the shutdown event call finishes
   bool no_event;       // no event sender at all
-  int hook;            // 0 none, 1 clean, 2 dirty, 3 crash, 4 stuck after a stage, 5 stuck early,
-                       // 6 throws a value that is no std::exception
+  HookKind hook;
   const char* want_tail;
 };
 
 TEST(HandleTermination, MarkersTellWhatFinished) {
+  using enum HookKind;
   Case cases[] = {
-      {"clean", true, false, 1, "exiting on terminated [event:sent] [extra:clean]\n"},
-      {"dirty", true, false, 2, "exiting on terminated [event:sent] [extra:dirty]\n"},
-      {"panic", true, false, 3, "exiting on terminated [event:sent] [extra:panic]\n"},
-      {"panic-not-std", true, false, 6, "exiting on terminated [event:sent] [extra:panic]\n"},
-      {"stuck", true, false, 4,
+      {"clean", true, false, kClean, "exiting on terminated [event:sent] [extra:clean]\n"},
+      {"dirty", true, false, kDirty, "exiting on terminated [event:sent] [extra:dirty]\n"},
+      {"panic", true, false, kCrash, "exiting on terminated [event:sent] [extra:panic]\n"},
+      {"panic-not-std", true, false, kNotStd, "exiting on terminated [event:sent] [extra:panic]\n"},
+      {"stuck", true, false, kStuckAtStage,
        "exiting on terminated [event:sent] [extra:timeout:sendToAggrExited]\n"},
-      {"stuck-early", true, false, 5, "exiting on terminated [event:sent] [extra:timeout:<nil>]\n"},
-      {"api-down", false, false, 1, "exiting on terminated [event:timeout] [extra:clean]\n"},
-      {"no-hook", true, false, 0, "exiting on terminated [event:sent] \n"},
-      {"no-event", true, true, 1, "exiting on terminated [event:none] [extra:clean]\n"},
-      {"nothing", true, true, 0, "exiting on terminated [event:none] \n"},
+      {"stuck-early", true, false, kStuckEarly,
+       "exiting on terminated [event:sent] [extra:timeout:<nil>]\n"},
+      {"api-down", false, false, kClean, "exiting on terminated [event:timeout] [extra:clean]\n"},
+      {"no-hook", true, false, kNoHook, "exiting on terminated [event:sent] \n"},
+      {"no-event", true, true, kClean, "exiting on terminated [event:none] [extra:clean]\n"},
+      {"nothing", true, true, kNoHook, "exiting on terminated [event:none] \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,34 +84,36 @@
       if (!ret) st->release.Wait();
     };
     ShutdownHook hook;
-    if (c.hook)
-      hook = [st, kind = c.hook](int sig, Stage& stage) -> bool {
-        EXPECT_EQ(sig, SIGTERM);
+    if (c.hook != kNoHook)
+      hook = [st, kind = c.hook, name = c.name](int sig, Stage& stage) -> bool {
+        EXPECT_EQ(sig, SIGTERM) << "in the hook of case " << name;
         st->hook_tid = gettid();
         st->hook_called.Close();
-        if (kind == 3) throw Crash("hook died");
-        if (kind == 6) throw 42;
-        if (kind == 4) stage.Set("sendToAggrExited");
-        if (kind == 4 || kind == 5) {
+        if (kind == kCrash) throw Crash("hook died");
+        if (kind == kNotStd) throw 42;
+        if (kind == kStuckAtStage) stage.Set("sendToAggrExited");
+        if (kind == kStuckAtStage || kind == kStuckEarly) {
           st->hook_parked.Close();
           st->release.Wait();
         }
-        return kind == 1;
+        return kind == kClean;
       };
-    bool needs_timeout = !c.event_returns || c.hook == 4 || c.hook == 5;
+    const bool parked = c.hook == kStuckAtStage || c.hook == kStuckEarly;
+    bool needs_timeout = !c.event_returns || parked;
     std::thread advancer;
     if (needs_timeout)
       advancer = std::thread([&] {
+        // A trace holds only on the thread that set it: this one needs its own.
+        SCOPED_TRACE(c.name);
         // Once the tasks are where the case wants them, run the 5.5 s out. A wait that
         // fails still moves the clock, so the handler returns and the case reports it.
-        EXPECT_TRUE(clock.WaitForTimers(1));
+        EXPECT_TRUE(clock.WaitForTimers(1)) << "the handler never started its time-out";
         EXPECT_TRUE(closedInTime(st->event_called)) << "the event was never sent";
-        const bool parked = c.hook == 4 || c.hook == 5;
-        if (c.hook > 0) {
+        if (c.hook != kNoHook) {
           EXPECT_TRUE(closedInTime(st->hook_called)) << "the hook never ran";
         }
         if (parked) {
-          EXPECT_TRUE(closedInTime(st->hook_parked));
+          EXPECT_TRUE(closedInTime(st->hook_parked)) << "the hook never reached its wait";
         }
         // A call that returns has been taken as done once its task has ended: the task
         // marks it done after the call, so the end of the call alone leaves the time-out a
@@ -108,7 +122,7 @@
           EXPECT_TRUE(base::testing::Eventually([&] { return ended(st->event_tid); }))
               << "the event task never ended";
         }
-        if (c.hook > 0 && !parked) {
+        if (c.hook != kNoHook && !parked) {
           EXPECT_TRUE(base::testing::Eventually([&] { return ended(st->hook_tid); }))
               << "the hook task never ended";
         }
